A body's inverse_inertia can be set freely, but integrate only turns it correctly when the tensor is a multiple of the identity. With unequal moments, the world-space inverse inertia answers a torque about the wrong axes once the body is turned. Spin also keeps a constant angular velocity without torque, where angular momentum should be constant instead, so such bodies never precess or tumble. Make integrate handle unequal moments properly, leaving angular velocity as it is when the inverse inertia is singular. Bodies with the default inertia must step exactly as they do today.

integrate treats rotation as if the inertia tensor looked the same from every side. That holds for a newly built body, because box_width, box_height and box_depth are all 10 and the mass is 10. Each diagonal entry of inverse_inertia is then 36 / (10 * 200), which is 0.018. But inverse_inertia is a public member, and as soon as its diagonal entries differ, two separate things go wrong.

The first is the world-space tensor. The matrix header says that a * b applies a first and then b, and the comment on the orientation update agrees, since it reads orientation * rotation as a x omega for each axis a. Under that rule, (orientation * inverse_inertia) * orientation.transpose() takes a world vector, applies the body-to-world rotation to it, scales it, and then rotates back. The right sequence is world to body, scale, body to world, so the transpose has to come first.

A concrete case shows the error. Take inverse_inertia with diagonal (1, 2, 3) and an orientation whose columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The body's z axis lies along world x, so a unit torque about world x should give an angular acceleration of 3. The present product gives a world tensor with diagonal (2, 3, 1), hence 2. The corrected order gives (3, 1, 2), hence 3, apart from the small error that orthonormalize brings in through inv_sqrt. A quarter turn about one axis would hide this, because it swaps two entries in the same way in either direction.

The second fault is that angular_velocity changes only through torque. When the moments differ, the tensor turns with the body, so it is the angular momentum that stays constant while the angular velocity moves. With identity orientation, diagonal (1, 2, 4), angular velocity (1, 1, 0), no torque and dt = 0.1, the present code leaves (1, 1, 0) untouched. The momentum is (1, 0.5, 0), and holding it through the turn gives a z component of about 0.2 to leading order. That is the precession that is missing.

I could add the gyroscopic torque explicitly as omega x (I omega), but an explicit Euler step of that term tends to gain energy at high spin. Instead, I compute the momentum after the torque is applied and before the turn, then recover angular_velocity from the new world tensor once the orientation has moved. The result is bounded by the momentum and the largest inverse moment, and it needs no iteration.

The momentum has to come from solving against the world tensor, not from rotating into body space and back. orthonormalize relies on inv_sqrt, so the columns can be slightly shorter than one. Going through the transpose and back would multiply the spin by that shortfall at every step and act as hidden damping. If I solve with the same tensor that the previous step ended with, the scale factors cancel from step to step. I rebuild that tensor from orientation rather than read world_inverse_inertia, because the constructor leaves the member at zero until the first step has run.

Some bodies must skip the momentum part. A singular inverse_inertia, for example one with a zero entry to lock an axis, has no finite momentum, so its angular velocity stays as the torque left it, while its world tensor still gets the corrected order. I test the determinant of the body-space tensor, because rounding in the world-space one could turn an exact zero into a tiny nonzero value. Cramer's rule on the three columns is enough for the solve, and it also accepts tensors with off-diagonal entries.

Uniform tensors need care for a different reason. Mathematically, both product orders agree for them and the momentum step changes nothing, yet the rounding would differ and could shift long simulations. So a uniform tensor keeps the existing product and bypasses the momentum step, and default bodies get the same floats as before. The world step saves and restores angular_velocity, orientation and world_inverse_inertia around integrate, so a rejected sub-step also undoes the new change to angular velocity.

Tests should pin the cyclic orientation above, with a tolerance for inv_sqrt, and check that a torque-free body with unequal moments keeps its momentum over many steps while its angular velocity varies. A body with one zero entry should stay finite, with its angular velocity unchanged when there is no torque. A default body should match the old formulas exactly.

@@ -8,6 +8,38 @@
 constexpr float box_height = 10.0f;
 constexpr float box_depth = 10.0f;
 constexpr float inertia_numerator = 36.0f;
+
+// True for a multiple of the identity, which is the same in every orientation.
+bool is_uniform(const matrix3& a) {
+    for (int k = 1; k < 9; ++k) {
+        const float expected = k % 4 == 0 ? a.m[0] : 0.0f;
+        if (a.m[k] != expected) return false;
+    }
+    return true;
+}
+
+vec3 column(const matrix3& a, int c) {
+    return vec3(a.m[3 * c], a.m[3 * c + 1], a.m[3 * c + 2]);
+}
+
+float determinant(const matrix3& a) {
+    return column(a, 0).dot(cross(column(a, 1), column(a, 2)));
+}
+
+// The x with a.transform(x) == v, by Cramer's rule; a must not be singular.
+vec3 solve(const matrix3& a, const vec3& v) {
+    const vec3 c0 = column(a, 0), c1 = column(a, 1), c2 = column(a, 2);
+    const vec3 x(v.dot(cross(c1, c2)), v.dot(cross(c2, c0)), v.dot(cross(c0, c1)));
+    return x / determinant(a);
+}
+
+// A body-space tensor in world space. Products act left to right: world to body,
+// the tensor, body to world.
+matrix3 world_tensor(const matrix3& tensor, const matrix3& orientation) {
+    // Either order is right for a uniform tensor; this one fixes its rounding.
+    if (is_uniform(tensor)) return (orientation * tensor) * orientation.transpose();
+    return (orientation.transpose() * tensor) * orientation;
+}
 
 }  // namespace
 
@@ -22,6 +54,8 @@
       // integrate writes it before anything reads it; identity keeps a body that
       // was never stepped well defined.
       previous_orientation(matrix3::identity()) {
+    // Equal dimensions make this tensor uniform; integrate also takes one with
+    // unequal moments.
     const float w = box_width, h = box_height, d = box_depth;
     inverse_inertia.m[0] = inertia_numerator / (mass * (h * h + d * d));
     inverse_inertia.m[4] = inertia_numerator / (mass * (w * w + d * d));
@@ -37,6 +71,17 @@
 
     const vec3 angular_acceleration = world_inverse_inertia.transform(torque);
     angular_velocity = angular_velocity + angular_acceleration * dt;
+
+    // A tensor that is not uniform turns with the body, so the turn keeps the angular
+    // momentum, not the angular velocity. A singular one has no finite momentum.
+    const bool keeps_momentum =
+        !is_uniform(inverse_inertia) && determinant(inverse_inertia) != 0.0f;
+    vec3 momentum;
+    if (keeps_momentum) {
+        // Not world_inverse_inertia, which is still zero on the first step.
+        momentum = solve(world_tensor(inverse_inertia, orientation), angular_velocity);
+    }
+
     matrix3 rotation;
     rotation.skew(angular_velocity);
     previous_orientation = orientation;
@@ -45,7 +90,8 @@
     orientation = orientation - (orientation * rotation) * dt;
     orientation.orthonormalize();
 
-    world_inverse_inertia = (orientation * inverse_inertia) * orientation.transpose();
+    world_inverse_inertia = world_tensor(inverse_inertia, orientation);
+    if (keeps_momentum) angular_velocity = world_inverse_inertia.transform(momentum);
 }
 
 matrix4 RigidBody::model_matrix() const {
